When a connection attempt fails or a connection is lost, the model has to leave three things consistent for the screens: the status text, the last error and the unreachable phase. Today seven places assign these by hand, in differing order, and the wording sits between the control flow. The sentence about the engine failing to start exists twice. A forgotten assignment would leave the error of an earlier failure on screen. We want the wording of failures gathered together, with one way to end as unreachable. Texts, kept values and notifications must stay exactly as they are.

Seven places in this model set `phase_` to `Phase::unreachable()`: the missing demo page in `connect()`, the end of `secondPass()`, `lost()`, the failed probe in `use()`, two early exits of `startDirect()`, and the end of `waitForEngine()`. Each of them also has to decide what happens to `status_` and `lastError_`, and each does so with its own assignments.

The decisions are not uniform, and that is the real difficulty. The demo branch clears `lastError_` and writes `status_`. The second pass writes `lastError_` from `lastFailure` and does not touch `status_`. In `lost()`, direct and demo mode write one text and clear the other, while pc mode leaves both alone. A reader who meets a branch without `lastError_.clear()` cannot tell from the code whether that is intended or forgotten.

Forgetting it has a visible cost. `lastError_` is a member that outlives the attempt, so a new failure branch that writes only `status_` would pair its own sentence with the error of some earlier failure. Nothing in the present structure makes the author of such a branch think about it.

The wording suffers as well. In `startDirect()` a conditional expression picks between two sentences, after a condition that joins `inThisBuild` and `loaded()` with `||`. One of those sentences, that the engine couldn’t start on this device, is built a second time in `waitForEngine()`, so a change to one copy can miss the other.

I therefore want a value that describes how an attempt ends. `Ending` holds two optional strings, one for the status and one for the error. An absent part means that the model keeps what it holds, and an empty string means that the text is cleared. That turns the difference between keeping and clearing into something each ending has to state.

The natural home for applying it would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot reach the private members by itself, so `endWith()` takes `status_` and `lastError_` by reference and returns the unreachable phase for the caller to store. Marking it `[[nodiscard]]` guards against writing the texts and then dropping the phase. The call to `notify()` stays with the caller, directly after the assignment, so listeners still run once everything is consistent.

A smaller alternative is to replace only the duplicated sentence with a helper. That would remove the copy but leave seven hand-written combinations of assignments, which is the larger risk. A single function with a switch over every kind of failure goes too far the other way, because the cases need different inputs: a host, a device, an exit code, or nothing at all. Small functions named after the failure keep each signature honest.

For direct mode, the checks and their texts belong together, so `directObstacle()` returns an `Ending` when the engine cannot be started and nothing otherwise. The order of the checks matters here. `loaded()` makes the one load attempt of the runtime when it is first read, so it must be asked only after `runsEngine()` and `inThisBuild()` have both said yes. Three separate conditions in that order keep this, and each one now stands beside the sentence it produces.

Take an engine that exits with status 98 on a device whose word is "device". The present code sets `status_` to the sentence that it couldn’t start on this device, then compares the exit code with `portInUseStatus` and sets `lastError_` to "Another program is using port 8080 on this device", followed by the host and port it cannot listen on. Under the new code `engineFailed()` returns the same two strings, and `endWith()` stores them. With exit status 3 the error is "The engine stopped (3)." in both versions, and without an exit code it is the message in `lastFailure`.

The case that is easiest to break is `lost()` in pc mode. Suppose `status_` is "Trying desk…" and `lastError_` is empty when the connection goes away. The present switch does nothing for `Mode::pc`, so both values survive and only the phase changes. `connectionLost()` returns an `Ending` with both parts absent for that mode, `endWith()` skips both assignments, and the result is the same. The problem panels check `isProgressStatus()` on the status, so replacing that text here would be a change a user could notice.

The second pass is the mirror image: it has an error to report but no new status. `searchFailed()` leaves the status absent and carries the failure message, so the looking text remains. An empty message there is still a present value, and it overwrites an older error exactly as the direct assignment from `lastFailure` does today.

The device is passed as `const Device&` rather than as its word, so `word()` is read only by endings that mention it. `startDirect()` currently reads the word once at the top and uses it for the starting text too; afterwards it reads it where that text is built. `word()` is a const query, so I expect no difference from the number of calls.

No lifetime question arises. Each ending owns copies of its strings, including the one taken from the static `lastFailure`, and `endWith()` moves them into the members before the caller notifies. A listener that starts another attempt from inside `notify()` therefore meets a finished state, as it does now. The checks of `attempt_` that precede these endings are not affected.

Tests should pin the pairs rather than single texts. For each failure I would first leave a recognisable `lastError_` from an earlier attempt, then check the status, the error and the phase together: cleared for a missing demo page, for a system that does not run the engine and for a lost demo, and kept for a lost pc connection. The engine needs its three outcomes checked: exit status 98, another exit status, and tries that run out without one. One more case should check that `loaded()` is not consulted when the engine is not part of the build, since that order is the only part of the direct start that this restructuring could silently disturb.

@@ -2,6 +2,7 @@
 // manifest, addresses typed or remembered, and the start and polling of the on-device
 // engine. Late answers are dropped by their attempt number; a new attempt also cancels the
 // probes of the one before, so that they hold no connection a newer probe waits for.
+// Whatever ends as unreachable does so through an Ending, which says what the user reads then.
 #include "AppModel.h"
 
 #include <utility>
@@ -35,6 +36,25 @@
 constexpr double engineRetryDelay = 0.5;
 // Longer text is no address: it is refused before any work is spent on it.
 constexpr size_t longestAddress = 2048;
+
+// What a failed attempt or a lost connection leaves for the user to read. An absent part keeps
+// the text the model holds already; an empty one clears it. Each ending has to state both, so
+// that no error of an earlier attempt stays beside a new status by oversight.
+struct Ending {
+    std::optional<std::string> status;
+    std::optional<std::string> error;
+};
+
+// Writes the texts of the ending to the model's status and last error, given by reference, and
+// returns the phase that goes with them. The caller stores the phase and then notifies, so that
+// a listener sees all three together.
+[[nodiscard]] Phase endWith(Ending ending, std::string& status, std::string& lastError) {
+    if (ending.status)
+        status = std::move(*ending.status);
+    if (ending.error)
+        lastError = std::move(*ending.error);
+    return Phase::unreachable();
+}
 
 // What is remembered of an accepted server: host:port (or the host alone) where that text
 // normalises back to the same base URL, as stored files and peers expect; the whole URL
@@ -93,6 +113,77 @@
     return base + ": HTTP " + std::to_string(result.status.value_or(0));
 }
 
+// The bundle holds no demo page.
+Ending demoMissing() {
+    return {"This copy of the app has no demo. Get the newest Quillmere app from the "
+            "Download page.",
+            ""};
+}
+
+// Neither pass of a search found a server. The status goes on saying what was looked for; see
+// isProgressStatus().
+Ending searchFailed(const std::string& lastProbeFailure) {
+    return {std::nullopt, lastProbeFailure};
+}
+
+// The server at an address given by hand did not answer, or is another program.
+Ending nothingAnsweredAt(const std::string& host, const std::string& probeFailure) {
+    return {"Nothing answered at " + host + ".", probeFailure};
+}
+
+// A connection that was shown has gone away.
+Ending connectionLost(Mode mode, const Device& device) {
+    switch (mode) {
+    case Mode::direct:
+        return {"Quillmere on this " + device.word() + " stopped answering.", ""};
+    case Mode::demo:
+        return {"The demo stopped.", ""};
+    case Mode::pc:
+        break;
+    }
+    // In pc mode both texts stay what they were before.
+    return {std::nullopt, std::nullopt};
+}
+
+// The status for a runtime that does not load as well as for an engine that does not come up.
+std::string engineDidNotStart(const Device& device) {
+    return "Quillmere couldn’t start on this " + device.word() + ".";
+}
+
+// What keeps direct mode from starting the engine at all, or nothing when it can be started.
+std::optional<Ending> directObstacle(Platform& platform) {
+    const Device& device = platform.device;
+    if (!device.system().runsEngine())
+        return Ending{"Direct to the desk needs iOS 13 or newer. On this " + device.word() +
+                          ", use Through the Quillmere computer.",
+                      ""};
+    if (!EmbeddedEngine::inThisBuild(platform))
+        return Ending{"This copy of the app can only work through the Quillmere computer.", ""};
+    // Asked last: the first call loads the runtime, which only makes sense when the engine is
+    // part of this build.
+    if (!EmbeddedEngine::loaded(platform))
+        return Ending{engineDidNotStart(device), ""};
+    return std::nullopt;
+}
+
+// The engine was started but never answered.
+Ending engineFailed(std::optional<int32_t> exitCode, const Device& device,
+                    const std::string& lastProbeFailure) {
+    const std::string status = engineDidNotStart(device);
+    // No exit code means the tries ran out, and the last probe's message is the best explanation
+    // there is.
+    if (!exitCode)
+        return {status, lastProbeFailure};
+    // Otherwise the exit code gives the reason, with a port already in use spelled out.
+    if (*exitCode == EmbeddedEngine::portInUseStatus) {
+        const std::string port = std::to_string(EmbeddedEngine::port);
+        return {status, "Another program is using port " + port + " on this " + device.word() +
+                            ": the engine cannot listen on " +
+                            EmbeddedEngine::url().host().value_or("") + ":" + port + "."};
+    }
+    return {status, "The engine stopped (" + std::to_string(*exitCode) + ")."};
+}
+
 // Keeps the order of the servers and of the URLs within each, which becomes the order of probing.
 std::vector<Url> urlsOf(const std::vector<Found>& found) {
     std::vector<Url> urls;
@@ -247,10 +338,7 @@
         if (auto page = Demo::page(platform_.bundle)) {
             phase_ = Phase::connected(*page);
         } else {
-            lastError_.clear();
-            status_ = "This copy of the app has no demo. Get the newest Quillmere app from the "
-                      "Download page.";
-            phase_ = Phase::unreachable();
+            phase_ = endWith(demoMissing(), status_, lastError_);
         }
         notify();
         return;
@@ -280,8 +368,7 @@
     if (attempt_ != n)
         return;
     probePass(n, urlsOf(found_), [](AppModel& self) {
-        self.lastError_ = lastFailure;
-        self.phase_ = Phase::unreachable();
+        self.phase_ = endWith(searchFailed(lastFailure), self.status_, self.lastError_);
         self.notify();
     });
 }
@@ -315,20 +402,7 @@
 void AppModel::lost() {
     if (!phase_.isConnected())
         return;
-    switch (mode_) {
-    case Mode::direct:
-        status_ = "Quillmere on this " + platform_.device.word() + " stopped answering.";
-        lastError_.clear();
-        break;
-    case Mode::demo:
-        status_ = "The demo stopped.";
-        lastError_.clear();
-        break;
-    // Here status_ and lastError_ keep what they held before.
-    case Mode::pc:
-        break;
-    }
-    phase_ = Phase::unreachable();
+    phase_ = endWith(connectionLost(mode_, platform_.device), status_, lastError_);
     notify();
 }
 
@@ -432,9 +506,8 @@
                 self->use(url);
                 return;
             }
-            self->lastError_ = lastFailure;
-            self->status_ = "Nothing answered at " + host + ".";
-            self->phase_ = Phase::unreachable();
+            self->phase_ = endWith(nothingAnsweredAt(host, lastFailure), self->status_,
+                                   self->lastError_);
             self->notify();
         },
         probes_);
@@ -454,28 +527,12 @@
 }
 
 void AppModel::startDirect(int64_t n) {
-    std::string device = platform_.device.word();
-    if (!platform_.device.system().runsEngine()) {
-        lastError_.clear();
-        status_ = "Direct to the desk needs iOS 13 or newer. On this " + device +
-                  ", use Through the Quillmere computer.";
-        phase_ = Phase::unreachable();
+    if (auto obstacle = directObstacle(platform_)) {
+        phase_ = endWith(std::move(*obstacle), status_, lastError_);
         notify();
         return;
     }
-    bool inThisBuild = EmbeddedEngine::inThisBuild(platform_);
-    // loaded() is asked only when the engine is part of this build; the message below tells the
-    // two cases apart.
-    if (!inThisBuild || !EmbeddedEngine::loaded(platform_)) {
-        lastError_.clear();
-        status_ = inThisBuild
-                      ? "Quillmere couldn’t start on this " + device + "."
-                      : "This copy of the app can only work through the Quillmere computer.";
-        phase_ = Phase::unreachable();
-        notify();
-        return;
-    }
-    status_ = "Starting Quillmere on this " + device + "…";
+    status_ = "Starting Quillmere on this " + platform_.device.word() + "…";
     notify();
     EmbeddedEngine::startIfNeeded(platform_);
     // A newer attempt may have begun during the calls above, for example from the listener.
@@ -519,20 +576,7 @@
         });
         return;
     }
-    const std::string device = platform_.device.word();
-    status_ = "Quillmere couldn’t start on this " + device + ".";
-    // No exit code means the tries ran out, and the last probe's message is the best explanation
-    // there is. Otherwise the exit code gives the reason, with a port already in use spelled out.
-    if (!exitCode)
-        lastError_ = lastFailure;
-    else if (*exitCode == EmbeddedEngine::portInUseStatus)
-        lastError_ = "Another program is using port " + std::to_string(EmbeddedEngine::port) +
-                     " on this " + device + ": the engine cannot listen on " +
-                     EmbeddedEngine::url().host().value_or("") + ":" +
-                     std::to_string(EmbeddedEngine::port) + ".";
-    else
-        lastError_ = "The engine stopped (" + std::to_string(*exitCode) + ").";
-    phase_ = Phase::unreachable();
+    phase_ = endWith(engineFailed(exitCode, platform_.device, lastFailure), status_, lastError_);
     notify();
 }
 
